When OK on the study information window refuses an entry, the user gets a notice but has to find the field. The notice for a bad year does not even say which of the two year entries is meant. After a missing study name, a bad base price year or price year, or a name or notes text too long to store, the window should return the user to that entry, ready to correct it.

The checks at the top of storeForm stop at the first bad entry, but all they keep is the message. Both year checks use the same "BadYear" text and fill in only what was typed. With a base price year of 2010 and a price year of 3010, the user reads a notice about 3010 and has to work out which field holds it. With an empty base price year the inserted text is empty, so the notice gives even less help. Nothing in this code moves the focus, so it stays wherever it was, probably on the OK button.

The store has the same gap. setStudyName and setStudyNotes answer 27 for a text longer than its field, and step carries that code out of the lambda, but which setter produced it is lost. A name of 40 characters against the 32 allowed ends in "The study information was not stored." with no pointer back to the name. I only need to mark these two setters. setStudyDescription cuts a long text and always answers 0, while a failed storePriceIndex or writeRecord is not the fault of a particular entry, so those leave the focus alone.

I keep the tag of the refused entry next to the message, in a local called refused, and act on it once after both branches. Calling setFocus in each check would be shorter, but it would run before the message box opens and would have to be repeated for the store. Comparing message texts afterwards cannot work, because the two years share one. Using a tag also lets me look the entry up with FindOptionalItem, which records no miss if a form lacks the field. That matters for the name check, which also fires when m_name is null.

A single-line entry gets its text selected, so typing replaces it. This relies on TextItem being a QLineEdit, which is probably so since it already offers setCursorPosition; if it were not, the cast would give null and only the focus would move. For the notes I set the focus without selecting, because one keystroke over a selection of more than 1024 characters would wipe out a long text the user only wants to shorten. Selecting and focusing change no text, so the modified state should not be affected. With 2010 and 3010 the notice is the same as today, and afterwards PriceYear has the focus with 3010 selected.

The return values, the messages and the order of the checks stay as they are, so an empty name together with a bad year still reports the name first, and now goes to StudyName. A test should refuse each of the three checked entries and look at the form's focusWidget and the selected text, then store an over-long name and over-long notes and confirm that the notes have focus with no selection made. It should also confirm that a successful store still answers 1 and leaves the focus where it was.

@@ -161,17 +161,26 @@
 
 int StudyInfoConfirm::storeForm()
 {
+    // The first entry refused: its message, and its tag, where the user goes on.
     QString message;
-    if (!m_name || m_name->text().trimmed().isEmpty()) message = messageText("NeedTitle");
+    const char* refused = nullptr;
+    if (!m_name || m_name->text().trimmed().isEmpty()) {
+        message = messageText("NeedTitle");
+        refused = "StudyName";
+    }
 
     const int basePriceYear = yearOf(m_basePriceYear);
-    if (message.isEmpty() && Year(basePriceYear).validate() != 0)
+    if (message.isEmpty() && Year(basePriceYear).validate() != 0) {
         message = messageText("BadYear", {m_basePriceYear ? m_basePriceYear->text() : QString()});
+        refused = "BasePriceYear";
+    }
 
     int priceYear = yearOf(m_priceYear);
     if (priceYear == 0) priceYear = basePriceYear;
-    if (message.isEmpty() && Year(priceYear).validate() != 0)
+    if (message.isEmpty() && Year(priceYear).validate() != 0) {
         message = messageText("BadYear", {m_priceYear ? m_priceYear->text() : QString()});
+        refused = "PriceYear";
+    }
 
     double priceIndex = 1.0;
     if (!m_priceIndex || !kit::readNumber(m_priceIndex->text(), priceIndex)) priceIndex = 1.0;
@@ -191,13 +200,18 @@
                 const int writeThrough = parameters->getWriteThrough();
                 parameters->setWriteThrough(0);
                 int step = parameters->storePriceIndex(priceIndex);
-                if (step == 0) step = parameters->setStudyName(trimmedTrailingBlanks(m_name->text().toStdString()));
+                if (step == 0) {
+                    step = parameters->setStudyName(trimmedTrailingBlanks(m_name->text().toStdString()));
+                    if (step != 0) refused = "StudyName";
+                }
                 if (step == 0)
                     step = parameters->setStudyDescription(
                         trimmedTrailingBlanks(m_description ? m_description->text().toStdString() : ""));
-                if (step == 0)
+                if (step == 0) {
                     step = parameters->setStudyNotes(
                         trimmedTrailingBlanks(m_notes ? m_notes->toPlainText().toStdString() : ""));
+                    if (step != 0) refused = "StudyNotes";
+                }
                 if (step == 0) step = parameters->setPriceYear(priceYear);
                 if (step == 0) step = parameters->setBasePriceYear(basePriceYear);
                 if (step == 0 && m_units) step = parameters->setMonetaryUnits(m_units->currentText().toStdString());
@@ -216,6 +230,13 @@
             showMessageBox(this, "ZEB Notice", "The study information was not stored.\n\n" + toQt(cause));
         }
     }
+    if (refused) {
+        // Back to the entry refused: a line is selected, so that typing replaces it; the notes
+        // only take the focus, since a long text is rather shortened than typed anew.
+        QWidget* entry = FindOptionalItem(refused);
+        if (entry) entry->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(entry)) line->selectAll();
+    }
     if (MainDialog* main = MainDialog::Instance()) main->UpdateStudyItems();
     return answer;
 }
